`readState` returns a `Result`, yet when the medium or the catalogue fails during a fetch, `LibraryUnreadable` escapes from it as an exception. A caller that checks the result never gets to do so. Such a failure should come back as the error, and its reason should say whether the assets or the albums could not be read, so that a failed crash test points to the right place.

`readState` returns errors in two cases today: when `Library::open` fails and when `listTrash` fails. Between these two calls it fetches the user library smart album, the assets in it and the user's albums. The fetch interface does not return failures. Its fetches and their results throw `LibraryUnreadable` when the medium or the catalogue cannot be read. Nothing in `readState` catches that, so a function that promises a `Result<LibraryState>` can still leave by an exception. Crash and fault tests call it on libraries that have just been through trouble, which is where such a failure is most likely.

The smallest remedy would be one `try` around the whole middle of the function. It would restore the `Result` contract, but it would lose which fetch failed, and the exception's text probably describes only the catalogue or the medium. I prefer to run the assets and the albums as two separate steps. `readAlbums` already has the signature `void(Library&, LibraryState&)`, so a `readAssets` of the same shape lets one helper, `readPart`, run either of them and turn the exception into a `Failure`. The trash needs no such treatment, because `listTrash` already returns a `Result`.

Suppose the album fetch throws with the description "The catalogue is damaged." Under the present lines the exception passes through `readState` and the caller receives no `Result` at all. Under the new lines the caller receives an error with the code `LibraryErrorCode::internal` and the reason "the albums cannot be read: The catalogue is damaged." If the same exception comes from the user library album instead, the reason begins with "the assets cannot be read: ". When nothing throws, the same fetches run in the same order with the same options, burst assets included, and the state is filled as before.

Some details matter here. `readPart` catches `LibraryUnreadable` alone, so that running out of memory or a programming error still surfaces as what it is. A step that fails halfway may leave `state` partly filled, but `readState` returns the error at once and the partial state goes no further. The new `Failure` carries over only the text of the exception. It does not carry the code of the `NSError` and does not set flags such as `isOfCatalogue`. That is enough for a message in a test, but it would not be enough for a caller that decides by the kind of error. The comment above `readState` also has to name this third source of errors.

A caller that relies on the exception would notice the difference, and one that dereferences the result without checking it would no longer be stopped by the throw. I expect the callers to check first, but that still has to be confirmed. A test should damage the catalogue so that opening succeeds and a fetch fails, then pin down that `readState` returns an error whose reason names the part. A sound library should still yield its full state.

@@ -32,6 +32,31 @@
   return asset;
 }
 
+// Runs one of the readers below. Their fetches throw when the medium or the catalogue cannot be
+// read; that becomes a failure which names the part, e.g. "the albums cannot be read: ...".
+Done readPart(const std::string& part, void (*read)(Library&, LibraryState&), Library& library,
+              LibraryState& state) {
+  try {
+    read(library, state);
+  } catch (const LibraryUnreadable& unreadable) {
+    return Failure(LibraryErrorCode::internal,
+                   "the " + part + " cannot be read: " + unreadable.what());
+  }
+  return Null{};
+}
+
+// Assets come from the user library smart album, with all burst assets included.
+void readAssets(Library& library, LibraryState& state) {
+  const auto recents = library.fetchAssetCollectionsWithType(
+      PHAssetCollectionType::smartAlbum, PHAssetCollectionSubtype::smartAlbumUserLibrary, nullptr);
+  PHFetchOptions all;
+  all.includeAllBurstAssets = true;
+  library.fetchAssetsInAssetCollection(*recents->firstObject(), &all)
+      ->enumerateObjectsUsingBlock([&](const PHAsset& asset) {
+        state.assets[asset.localIdentifier] = assetOf(library, asset.localIdentifier);
+      });
+}
+
 void readAlbums(Library& library, LibraryState& state) {
   PHFetchOptions all;
   all.includeAllBurstAssets = true;
@@ -48,22 +73,17 @@
 
 }  // namespace
 
-// Assets come from the user library smart album, with all burst assets included. A failure to open
-// the library or to list the trash is returned as the error.
+// A failure to open the library, to fetch its assets or albums, or to list the trash is returned as
+// the error.
 Result<LibraryState> readState(const std::string& path) {
   auto opened = Library::open({.path = path, .authorization = PHAuthorizationStatus::authorized});
   if (!opened) return opened.error();
   Library& library = **opened;
   LibraryState state;
-  const auto recents = library.fetchAssetCollectionsWithType(
-      PHAssetCollectionType::smartAlbum, PHAssetCollectionSubtype::smartAlbumUserLibrary, nullptr);
-  PHFetchOptions all;
-  all.includeAllBurstAssets = true;
-  library.fetchAssetsInAssetCollection(*recents->firstObject(), &all)
-      ->enumerateObjectsUsingBlock([&](const PHAsset& asset) {
-        state.assets[asset.localIdentifier] = assetOf(library, asset.localIdentifier);
-      });
-  readAlbums(library, state);
+  const Done assets = readPart("assets", readAssets, library, state);
+  if (!assets) return assets.error();
+  const Done albums = readPart("albums", readAlbums, library, state);
+  if (!albums) return albums.error();
   const auto trashed = listTrash(path);
   if (!trashed) return trashed.error();
   for (const TrashedAsset& asset : *trashed) state.trash.insert(asset.localIdentifier);
